A source that is already in the program's code page is refused when --source-charset gives that code page under another of its names. With --charset CP437 and --source-charset IBM437, for example, the user is told that the source is UTF-8 or in the code page itself, although it is in the code page. Any name the host knows for the chosen code page should be accepted, and the source then taken as it stands. A charset that differs from the code page in even one character must still be refused, as must an empty or unknown name.

`SourceCharset::open` settles the code page first and then judges the source name by spelling alone. A null `source`, or one that `sameCharsetName` finds equal to `name_`, gives `codePage`. A spelling of UTF-8 gives `utf8`, and everything else falls through to `unknownSource`. `sameCharsetName` ignores only letter case, '-' and '_', so it recognises "cp-437" as CP437 but knows nothing of aliases. Charsets commonly have several names, and on POSIX hosts the conversion layer is iconv, which accepts many of them.

Take `codePage` "CP437" and `source` "IBM437". Today the two names differ once case and dashes are ignored, "IBM437" is not UTF-8 either, and the result is `unknownSource`. Both programs that take these options turn such a choice into words through `sourceCharsetFault`, so the user gets a refusal whose explanation describes exactly what they asked for. Under the new lines "IBM437" is opened as a code page of its own, its 256 bytes give the same characters as those of CP437, and the result is `codePage`.

A table of aliases in this file would be the obvious alternative, but I don't want one. It would repeat knowledge that the host already has, it would be incomplete from the first day, and it could disagree with what iconv or the Windows API really does with a name. The question that matters is whether the bytes can be taken as they stand, and that is a question about characters. `CodePage` can already open a name and turn bytes into UTF-8, so comparing two opened pages byte by byte answers it directly.

The comparison goes through `characterOf`, which asks a page for the UTF-8 of a single byte and reports separately when the byte stands for no character. `sameCodePage` then requires that both pages agree on each byte, including the ones that neither of them defines. Counting an undefined byte as equal only to another undefined byte matters, because a charset that covers just part of the code page must not pass for it. The user would otherwise have named a narrower charset, and bytes outside it would go through unremarked.

Near relatives stay refused. With `codePage` "CP437" and `source` "CP850", byte 0x9B is the cent sign in the first and "ø" in the second, so `sameCodePage` returns false there and `open` still ends in `unknownSource`. CP850 and CP858 are an even closer pair, since they differ only at 0xD5, where one has the dotless i and the other the euro sign. A check that sampled a few bytes could miss that, so I compare the whole range. It is 256 short conversions per page, done once when the options are read, so I see no reason to be cleverer.

The order of the checks stays as it is, with the new one last. A null source, an equal spelling and UTF-8 are all decided before a second code page is opened, so those cases cost nothing extra and give the same results. The comparison also needs `codePage_` to be open, and the switch above guarantees that, because each of its failures returns early. A bad --charset is therefore still reported ahead of a bad source name, and I extend the comment there to give this second reason.

The empty name needs a guard of its own. Some iconv implementations read an empty charset name as the charset of the current locale, so without the guard an empty `source` could be accepted or refused depending on the user's environment. Today it is refused, and `opensAs` keeps it so by returning false before it opens anything. A name the host does not know, or one that is not a single-byte page keeping ASCII, fails to open and ends in `unknownSource` as well.

Nothing needs to change for the callers. The enum gets no new value, the words for `unknownSource` are still accurate, and `name_` keeps the name given with --charset, so messages go on using the one the user chose for the code page. The second `CodePage` is a local variable in `opensAs`, so the object's own state is untouched by the comparison. It holds a few kilobytes of tables, which is harmless on the stack at this point.

A test should pin down that CP437 with IBM437 gives `codePage`, that CP437 with CP850 and CP850 with CP858 give `unknownSource`, and that an empty source name does too. It should also check that an unknown --charset combined with a valid alias as the source still gives `unknownCodePage`. Which aliases exist depends on the host. The Windows implementation reads the number out of the name, so IBM437 probably works there too, but that still has to be checked before the test relies on it on both platforms.

@@ -1,11 +1,26 @@
 /*
- * Opens the code page and decides from the two names whether lines need converting, then converts
- * them one at a time. `open` must come first, as the conversions work through the code page it
+ * Opens the code page and decides whether lines need converting: two names that read alike, or
+ * that stand for the same 256 characters, ask for no conversion. The lines of a UTF-8 source are
+ * converted one at a time. `open` must come first, as the conversions work through the code page it
  * sets up. The result of `transcode` lives in a buffer that the next call overwrites.
  */
 #include "charset/source_charset.h"
 
 namespace {
+
+// The bytes of a code page, each of which may stand for a character.
+constexpr int kCodePageBytes = 256;
+
+// The character `byte` stands for in `page`, as UTF-8 in `character`. False,
+// with `character` empty, when it stands for none.
+bool characterOf(const CodePage& page, int byte, std::string& character) {
+  const char single = static_cast<char>(byte);
+  ConversionFailure failure;
+  character.clear();
+  if (page.toUtf8(std::string_view(&single, 1), character, failure)) return true;
+  character.clear();
+  return false;
+}
 
 // The bytes of `line` up to its last whole character: a line cut inside a
 // character loses that character.
@@ -24,6 +39,29 @@
   return line.size();
 }
 
+// True when every byte stands for the same character in both code pages, or
+// for none in both.
+bool sameCodePage(const CodePage& left, const CodePage& right) {
+  std::string inLeft;
+  std::string inRight;
+  for (int byte = 0; byte < kCodePageBytes; ++byte) {
+    const bool leftHas = characterOf(left, byte, inLeft);
+    const bool rightHas = characterOf(right, byte, inRight);
+    // CP850 and CP858 part at a single byte, so no byte is skipped.
+    if (leftHas != rightHas || inLeft != inRight) return false;
+  }
+  return true;
+}
+
+// True when the host opens `name` as the code page that `page` already is:
+// "IBM437" for CP437.
+bool opensAs(const char* name, const CodePage& page) {
+  // To some iconv an empty name is the charset of the locale, which nobody asked for here.
+  if (*name == '\0') return false;
+  CodePage named;
+  return named.open(name) == CodePageOpening::opened && sameCodePage(named, page);
+}
+
 }  // namespace
 
 SourceCharsetChoice SourceCharset::open(const char* codePage, const char* source) {
@@ -36,9 +74,11 @@
     case CodePageOpening::notAscii: return SourceCharsetChoice::notAscii;
   }
   // The code page is settled first, so a bad --charset is reported even if the source name is bad
-  // too.
+  // too. The comparison of characters below also needs it open.
   if (source == nullptr || sameCharsetName(source, name_.c_str())) return SourceCharsetChoice::codePage;
   if (sameCharsetName(source, "UTF-8")) return SourceCharsetChoice::utf8;
+  // The spelling says no more, but the name may still be another one of the same code page.
+  if (opensAs(source, codePage_)) return SourceCharsetChoice::codePage;
   return SourceCharsetChoice::unknownSource;
 }
 
